When a message arrives whose header has no Content-Length, its content stays in the stream directly in front of the next header. That next header is then rejected too, its content lands in front of the one after it, and so one bad message can cost a client the messages that follow. A next header that has partly arrived when an overlong header is given up is also lost.

After such a fault, reading should pick up again at the next message when the stray content is a JSON object or array. The faults themselves should keep their texts.

The trouble starts when a header is complete but states no length. `ReadHeader` erases the header with its separator and returns "The header of a message has no Content-Length". The content behind that header cannot be erased, because nobody knows how long it is. It therefore stays at the front of `m_bytes`, and the next header is appended to it without a line break.

`LengthIn` then works against us. It lowercases each line and skips any that does not start with "content-length:". A line such as `{}Content-Length: 3` fails that test, so the second header is rejected as well. Its content stays behind in turn and spoils the third header, and the failure passes from message to message.

Take the stream `Content-Type: x\r\n\r\n{}`, followed by a properly framed `[1]` and a properly framed `{}`. Under the present lines the first call returns the fault. The second call sees the header `{}Content-Length: 3` and returns the same fault, and the third sees `[1]Content-Length: 2` and returns it again. Two valid messages are lost. Under the new lines the first call still returns the fault, but the second returns `[1]` and the third returns `{}`.

I want to recognise the name in the middle of a line, but not just anywhere. A plain substring search would accept `X-Content-Length: 5`, which is a different header line and is ignored today. The contents of this protocol should be JSON objects or arrays, so a stray content ends in `}` or `]`. Neither character can be part of a header name. Accepting the name only after one of those two, or after a line break, keeps the longer names out. A stray bare number such as `7` is not recovered, which I accept because it is probably not a message that a client sends.

Within a line I take the last occurrence of the name, since the real header comes after the stray content, and that content may quote the same words in a string. A name at the very start of the line still takes precedence, so a line that is accepted today yields the same number as before. Parsing the digits does not change, except that it begins behind wherever the name was found. A line whose value has no digits still lets the search go on with the next line.

An alternative is to react at the moment of the fault and discard bytes up to the next header. That header has often not arrived yet, so the class would have to remember that it is searching, which means a new member. Passing over the stray content once the next header is complete needs no such state, because the buffer already holds everything required.

The second loss is in the branch for an incomplete header. Once the buffer exceeds `k_maxHeader`, it is cleared completely. A long stray content can reach that limit just as the next header begins to arrive. Suppose more than 8192 bytes of stray JSON end in `}Content-Length: 2`, and `\r\n\r\n{}` comes in the following read. Today the clear removes the beginning of that header, the remainder parses as an empty header, and a second fault follows. With the change, the 17 bytes of `Content-Length: 2` survive the first fault and the next message is `{}`.

A read can also end inside the name itself, as in `}Content-Le`. So if no complete name is found, I look at what follows the last `}`, `]` or line break and keep it if it is a prefix of the name. An empty remainder passes this check too, and then the whole buffer is dropped. A remainder that begins some other header line may be dropped safely, because the Content-Length line can still follow on a line of its own.

What is kept has to be bounded. If it were longer than `k_maxHeader`, the next call would enter the same branch, return the same fault and keep the same bytes, so a caller that calls `Next` until it gets nothing would never finish. For that reason a candidate longer than `k_maxHeader` is dropped with the rest. A buffer that consists of one endless Content-Length line is thus still emptied in a single step. What is kept contains no separator either, so the following call simply waits for more bytes.

One consequence deserves mention. If a client sends an incomplete header over the limit and its Content-Length line comes late in it, the fault is returned and the content may still be delivered afterwards. I prefer that to losing the position in the stream. The fault texts stay as they are, which matters because the tests compare such texts literally.

Tests should pin down the three-message stream above, with one fault followed by both contents. A second case should split the stream inside the name after more than 8192 stray bytes, and a third should check that `X-Content-Length: 5` alone still gives the fault. It is also worth checking that a Content-Length line of over 8192 bytes without an end gives one fault and then nothing.

@@ -8,28 +8,54 @@
 
 namespace {
 
-// The most bytes kept while waiting for the end of a header. Past this, the buffer is dropped and
-// a fault is returned.
+// The most bytes kept while waiting for the end of a header. Past this, a fault is returned and the
+// buffer is dropped, except for a next header that has begun in it.
 constexpr std::size_t k_maxHeader = 8192;
+
+// The name of the line that states the length, in lower case.
+constexpr std::string_view k_name = "content-length:";
+
+// What may stand right before that name: the end of the previous line, or the last byte of a
+// content of unknown length. The contents of the protocol are JSON objects and arrays.
+constexpr std::string_view k_beforeName = "\n}]";
+
+/// Returns the text in lower case, so that a name in it matches in any case.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+/// Returns where the last `k_name` in a lowercased text begins; npos if there is none, or if it is
+/// only the end of a longer name, as in "x-content-length:".
+std::size_t NameIn(std::string_view text)
+{
+    const std::size_t name = text.rfind(k_name);
+    if (name == std::string_view::npos || name == 0)
+        return name;
+    const bool begins = k_beforeName.find(text[name - 1]) != std::string_view::npos;
+    return begins ? name : std::string_view::npos;
+}
 
 /// Returns the content length that a header states; nothing if it states none.
 std::optional<std::size_t> LengthIn(std::string_view header)
 {
-    // Every line is lowercased before it is compared, so the name matches in any case.
-    constexpr std::string_view k_name = "content-length:";
+    // A content of unknown length may precede the header, even on the same line. It is passed over.
     while (!header.empty()) {
         // A line ends at '\n'. A trailing '\r' stays in it, and `from_chars` stops there.
         const std::size_t end = std::min(header.find('\n'), header.size());
-        std::string line(header.substr(0, end));
+        const std::string line = Lowered(header.substr(0, end));
         header.remove_prefix(std::min(end + 1, header.size()));
-        for (char& c : line)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!line.starts_with(k_name))
+        // A name at the start of the line takes precedence over a later one.
+        const std::size_t name = line.starts_with(k_name) ? 0 : NameIn(line);
+        if (name == std::string::npos)
             continue;
         // Skips the blanks after the colon. For "content-length: 42\r" this parses 42. If there
         // are no digits or the number overflows, the search goes on with the next line.
         const std::size_t digits =
-            std::min(line.find_first_not_of(" \t", k_name.size()), line.size());
+            std::min(line.find_first_not_of(" \t", name + k_name.size()), line.size());
         std::size_t length = 0;
         const auto [rest, failure] =
             std::from_chars(line.data() + digits, line.data() + line.size(), length);
@@ -37,6 +63,23 @@
             return length;
     }
     return std::nullopt;
+}
+
+/// Returns where a next header begins in bytes that hold no complete one; their size if nowhere, or
+/// if what begins there is itself longer than `k_maxHeader`.
+std::size_t NextHeaderIn(std::string_view bytes)
+{
+    const std::string lowered = Lowered(bytes);
+    std::size_t begin = NameIn(lowered);
+    if (begin == std::string::npos) {
+        // The name may have arrived only in part, as in "}Content-Le".
+        const std::size_t before = lowered.find_last_of(k_beforeName);
+        begin = before == std::string::npos ? 0 : before + 1;
+        if (!k_name.starts_with(std::string_view(lowered).substr(begin)))
+            return bytes.size();
+    }
+    // If more than `k_maxHeader` bytes were kept, every later call would return the same fault.
+    return bytes.size() - begin <= k_maxHeader ? begin : bytes.size();
 }
 
 }  // namespace
@@ -52,12 +95,15 @@
         // An incomplete header waits for more bytes until the buffer exceeds `k_maxHeader`.
         if (m_bytes.size() <= k_maxHeader)
             return std::nullopt;
-        m_bytes.clear();
+        // The first bytes of the next header may have arrived already. They are kept.
+        m_bytes.erase(0, NextHeaderIn(m_bytes));
         return Content{{}, "A message has no header"};
     }
     const auto length = LengthIn(std::string_view(m_bytes).substr(0, end));
     // Removes the header with its separator: 4 bytes for "\r\n\r\n", 2 for "\n\n".
     m_bytes.erase(0, end + (end == crlf ? 4 : 2));
+    // Without a length, the content cannot be removed. It stays in front of the next header, where
+    // `LengthIn` passes over it.
     if (!length)
         return Content{{}, "The header of a message has no Content-Length"};
     if (*length > k_maxLength) {
